The tests of where a name is used check that the right words are found and which of them define the name, but not which statement each use is assigned to. A use assigned to the wrong statement would therefore pass. The test of a name's definitions has a similar gap: it compares only keyword and line, so it cannot tell two `state` statements on one line apart, and it reads the keyword without checking that there is one. The tests should pin down the statement and exact place of uses, including words in front of the first statement and uses far apart.

`UsesIn` answers with the text itself, each use in brackets and "=" behind those that define the name. That format is easy to read, and it fixes both the position and the `kind` of every use. However, a `Use` also has a `keyword`, which is an optional and is declared as the keyword of the statement that the word belongs to. The marked text has no room for it, so any check built on `UsesIn` alone accepts whatever value that member holds.

A concrete case is the sound check. For "definesound A A 0 A 0 0 0" it expects "definesound [A=] A 0 [A] 0 0 0". Suppose `UsesOf` returned the second use with `Keyword::kDefine` instead of the sound's keyword, or with no keyword at all. The marked text would be identical and the check would pass. With the new expectation the uses must read "definesound 1:13=" and "definesound 1:19", so either mistake changes the second string and fails.

The `DefinitionsOfName` test does look at the keyword, but it has two weaknesses of its own. First, it dereferences `use.keyword` without asking whether it holds anything. If a regression left the optional empty, the test would run into undefined behaviour instead of reporting a readable mismatch. That is the wrong way for a test to fail, because the report should say what was returned.

Second, it shows only the line of each definition. Its second line contains "state A" at the start and "state a" inside the actor, and the comment says that the latter only uses the name. If the inner one were returned in place of the outer one, the present code would still produce "state 2" and pass. With columns, the outer name is "state 2:7=" while the inner one would stand at 2:30, so the two cannot be confused. The other two expected strings become "define 1:8=" and "action 3:8=".

I therefore want one way of showing a use that covers all of it: keyword, line, column and the "=" mark. `UseTexts` does this for a list of uses, and it writes "none" when the optional is empty. No keyword of the language is spelled "none", so the marker is unambiguous, and an empty optional becomes an ordinary string that `ElementsAre` can report. `StatementsOfUses` wraps it for the common case of a text and a name. The definitions test calls `UseTexts` directly, because its list comes from `DefinitionsOfName` and not from `UsesOf`.

I considered putting the keyword into the brackets that `UsesIn` writes. That would force every existing expectation to spell out a statement for every use, including words in an actor's body that follow no keyword on their own line. Those expectations would become hard to read, and they would need claims that I cannot support from the declarations alone. Keeping `UsesIn` as it is and adding a second view leaves each existing marked text as a check of its own. Its comment should say what it leaves out and point to the other helper, so that the next person picks the right one.

The most interesting value of the optional is the empty one. The test for words in front of the first statement marks both uses of the name in "A x A" but does not say that they belong to nothing. I extend it with "A x A\ndefine A A", which must give "none 1:1" and "none 1:5", followed by "define 2:8=" and "define 2:10". Having both kinds in one text also shows that the first statement does not claim words that stand before it.

The test about which word gives the name deserves the same treatment for its second text, where `state`, `move` and `ai` follow one another. The expected strings are "state 1:7=", "state 2:8", "move 4:6=", "ai 5:6" and "ai 5:8". The first two share a keyword and differ in place and kind, so this confirms that the nested `state` is reported as its own statement and as a mere use.

Distance matters as well. A `Script` reads its text in chunks, with a usual length of 4096 bytes, and `far` is much longer than that. Its 2000 repetitions each hold two CR LF line breaks, so it spans 4000 lines. Putting "define A" in front of it and "state A" behind it must give "define 1:8=" and "state 4001:7=". This fails if a use far down keeps the keyword of an earlier statement, and it also fails if CR LF is counted as two breaks.

A separate test should gather the remaining kinds of statement. `define`, `actor` and `useractor` each get a name and further words, and `useractor` gives its name with the second word, so "useractor 4:11" comes before "useractor 4:13=". An actor's body with `state`, `action`, `move` and `ai` shows four uses that each carry their own keyword and never "=". Finally, `gamestartup` gives no name, so both of the name's occurrences behind it are plain uses.

I deliberately leave stray words behind a complete statement out of the keyword checks, such as "spawn A" on the line after an actor's parameters. Whether such a word counts as belonging to the actor or to nothing still has to be checked, and a test should not settle that by guessing. The marked text can go on covering the position and kind of such words.

The expected columns follow from counting bytes from 1, which is how `LineColumn` is declared, so they can be verified by hand from the literals. The helpers need only what the tests already include: `PlaceOf`, `GrammarOf` and the standard string functions. The definitions test changes its expected strings, but it becomes stricter, because the new strings contain the old keyword and line as well as the column and the kind.

@@ -32,7 +32,28 @@
   return shown;
 }
 
-/// The text with each use of a name in brackets, "=" behind those that define it.
+/// Shows each use as the keyword of its statement, its line and its column, with "=" behind those
+/// that define the name. The keyword is "none" where the word belongs to no statement.
+std::vector<std::string> UseTexts(const Script& script, const std::vector<Use>& uses) {
+  std::vector<std::string> shown;
+  for (const Use& use : uses) {
+    const LineColumn place = script.PlaceOf(use.word.begin);
+    std::string line(use.keyword ? GrammarOf(*use.keyword).word : "none");
+    (line += ' ') += std::to_string(place.line);
+    (line += ':') += std::to_string(place.column);
+    shown.push_back(line + (use.kind == UseKind::kDefines ? "=" : ""));
+  }
+  return shown;
+}
+
+/// The uses of a name in a text, as UseTexts shows them.
+std::vector<std::string> StatementsOfUses(std::string_view text, std::string_view name) {
+  const Script script(text);
+  return UseTexts(script, UsesOf(script, name));
+}
+
+/// The text with each use of a name in brackets, "=" behind those that define it. It does not tell
+/// which statement a use belongs to; StatementsOfUses does.
 std::string UsesIn(std::string_view text, std::string_view name) {
   const Script script(text);
   std::string marked(text);
@@ -55,14 +76,10 @@
 
 TEST(DefinitionsOfName, AreTheUsesThatGiveIt) {
   // Names match in any case, so "A" counts; the state and action inside the actor only use "a",
-  // and lines count from 1.
+  // and lines and columns count from 1. The column tells the two states of the second line apart.
   const Script script("define a 1\nstate A ends actor b { state a action a } enda\naction A 0\n");
-  std::vector<std::string> shown;
-  for (const Use& use : DefinitionsOfName(script, "a")) {
-    shown.push_back(std::string(GrammarOf(*use.keyword).word) + " " +
-                    std::to_string(script.PlaceOf(use.word.begin).line));
-  }
-  EXPECT_THAT(shown, ElementsAre("define 1", "state 2", "action 3"));
+  EXPECT_THAT(UseTexts(script, DefinitionsOfName(script, "a")),
+              ElementsAre("define 1:8=", "state 2:7=", "action 3:8="));
 }
 
 TEST(Symbols, AreWhatHasANameOrANumber) {
@@ -122,6 +139,9 @@
             "definevolumename 1 A\ndefineskillname 1 A\ninclude A\nmusic A A");
   // In a sound the name and the number words are uses, but the file name is not.
   EXPECT_EQ(UsesIn("definesound A A 0 A 0 0 0", "A"), "definesound [A=] A 0 [A] 0 0 0");
+  // The file name between them does not keep the second use from belonging to the sound.
+  EXPECT_THAT(StatementsOfUses("definesound A A 0 A 0 0 0", "A"),
+              ElementsAre("definesound 1:13=", "definesound 1:19"));
 }
 
 TEST(Uses, TellWhetherTheWordGivesTheName) {
@@ -131,6 +151,9 @@
             "define [A=] [A]\nactor [A=] [A]\n spawn [A]\nenda\nuseractor [A] [A=] [A]\nenda");
   EXPECT_EQ(UsesIn("state a\n state a\nends\nmove a\nai b a a", "a"),
             "state [a=]\n state [a]\nends\nmove [a=]\nai b [a] [a]");
+  // The inner state is a statement of its own, and the ai's parameters belong to the ai.
+  EXPECT_THAT(StatementsOfUses("state a\n state a\nends\nmove a\nai b a a", "a"),
+              ElementsAre("state 1:7=", "state 2:8", "move 4:6=", "ai 5:6", "ai 5:8"));
 }
 
 TEST(Uses, AreNoKeywords) {
@@ -149,6 +172,9 @@
 TEST(Uses, AreFoundInFrontOfTheFirstStatement) {
   // Words in front of the first statement are still searched.
   EXPECT_EQ(UsesIn("A x A\nends", "A"), "[A] x [A]\nends");
+  // They belong to no statement, and the first statement does not claim them.
+  EXPECT_THAT(StatementsOfUses("A x A\ndefine A A", "A"),
+              ElementsAre("none 1:1", "none 1:5", "define 2:8=", "define 2:10"));
 }
 
 TEST(Uses, AreFoundFarApart) {
@@ -158,6 +184,23 @@
   for (int i = 0; i < 2000; ++i) far += "// xA\r\n  word\r\n";
   EXPECT_EQ(UsesIn("A" + far + "A /* A" + far + "A */ A", "A"),
             "[A]" + far + "[A] /* A" + far + "A */ [A]");
+  // Each use has the keyword of its own statement, however far the one before it is. The 2000
+  // repetitions hold two line breaks each.
+  EXPECT_THAT(StatementsOfUses("define A" + far + "state A", "A"),
+              ElementsAre("define 1:8=", "state 4001:7="));
+}
+
+TEST(Uses, TellTheStatementTheyBelongTo) {
+  // The words in front of the name and behind it belong to the same statement as the name.
+  EXPECT_THAT(StatementsOfUses("define A A\nactor A A\nenda\nuseractor A A A\nenda", "A"),
+              ElementsAre("define 1:8=", "define 1:10", "actor 2:7=", "actor 2:9",
+                          "useractor 4:11", "useractor 4:13=", "useractor 4:15"));
+  // Inside of an actor these statements define nothing, but each use still has its own keyword.
+  EXPECT_THAT(StatementsOfUses("actor b\n state a\n action a\n move a\n ai a\nenda", "a"),
+              ElementsAre("state 2:8", "action 3:9", "move 4:7", "ai 5:5"));
+  // gamestartup gives no name, so its words are plain uses.
+  EXPECT_THAT(StatementsOfUses("define A 1\ngamestartup A 2 A", "A"),
+              ElementsAre("define 1:8=", "gamestartup 2:13", "gamestartup 2:17"));
 }
 
 // An empty name finds no use.
